The state columns show bare letters, and `ShowProtocol` tells a screen reader only which letters the protocol has, not what they stand for. A student meeting O or E for the first time needs the meaning at hand. Give each state column What's This help in Russian that explains every letter of the protocol in use, and keep it right when the protocol changes.

`ShowProtocol` already words each state memo for the protocol in use. It sets an accessible name made of the processor's caption and the protocol's name, and an accessible description that lists the letters. For processor 1 under MESI that description reads «Состояния строк кэша процессора1: M, E, S или I». It names the letters but gives no meaning for any of them, and it is meant for a screen reader in the first place. A sighted student gets nothing from it.

What's This text on the memo suits this need. Qt shows that text for the focused widget on Shift+F1, so the explanation can take several lines without covering the column during ordinary work. I leave the tooltips alone, because `WordTeachingTips` is called at the end of the same function and words them for the protocol. A longer accessible description is the other obvious place, but a screen reader would then probably read the whole explanation each time the memo gets focus, and the short list of letters is useful as it is. Setting the help in `ShowProtocol` means it follows the protocol together with the names, with no second place to remember.

The letters should come from the protocol's own table, through `TableOf(protocol).States`, so that their order and number match the table and no list is kept here by hand. Most meanings are the same in every protocol, but Shared is not. Under MSI and MESI a Shared copy equals memory. Under MOESI it may stand beside an Owned copy while memory is out of date, so a single fixed sentence would teach something false. `HasState(table, csOwned)` tells the two cases apart without comparing protocol numbers.

Under MESI the memos have no help set in this function today. With the change they get four lines, for M, E, S and I, and the S line says that the copy equals memory. After `UseProtocol(protocolMoesi)` there are five lines, for M, O, E, S and I, and the S line says that memory is out of date if there is an O copy. After `UseProtocol(protocolMsi)` there are three lines, for M, S and I. `setWhatsThis` replaces the earlier text, so no line of the previous protocol survives a switch. The text is the same for all four processors, so I build it once before the loop, as `letters` is built. The accessible names and descriptions keep their wording.

A window test should read `whatsThis()` from all four state memos under each protocol. It should pin down the number and order of the letters, and the different S line under MOESI. Switching from MOESI back to MESI should bring back the four-line text, with no O in it. It still has to be checked that the form's event filter lets Shift+F1 through to a focused memo; I expect that it does, since that key has no obvious use in the simulator.

@@ -35,6 +35,41 @@
     return true;
 }
 
+// What a line in the state is, in a student's words. Beside an owner (MOESI)
+// a Shared copy need not equal memory.
+QString StateMeaning(std::uint8_t state, bool protocolHasOwner) {
+    switch (state) {
+    case csModified:
+        return QStringLiteral("единственная верная копия; память устарела");
+    case csOwned:
+        return QStringLiteral("копия владельца; память устарела, рядом могут быть копии S");
+    case csExclusive:
+        return QStringLiteral("единственная верная копия; совпадает с памятью");
+    case csShared:
+        return protocolHasOwner
+                   ? QStringLiteral("верная копия, возможно, не одна; "
+                                    "память устарела, если есть копия O")
+                   : QStringLiteral("верная копия, возможно, не одна; совпадает с памятью");
+    default:
+        return QStringLiteral("копия устарела; строка ещё хранит номер блока");
+    }
+}
+
+// The protocol's state letters in its table's order, a line each with its meaning.
+QString StateLegend(std::uint8_t protocol) {
+    const ProtocolTable& table = TableOf(protocol);
+    const bool hasOwner = HasState(table, csOwned);
+    QString legend;
+    for (const std::uint8_t state : table.States) {
+        if (!legend.isEmpty()) {
+            legend += QLatin1Char('\n');
+        }
+        legend += QStringLiteral("%1 — %2").arg(FromUtf8(StateLetter(state)),
+                                                StateMeaning(state, hasOwner));
+    }
+    return legend;
+}
+
 } // namespace
 
 bool TForm1::UseProtocol(std::uint8_t protocol) {
@@ -58,6 +93,7 @@
                                             : QStringLiteral("Form1 — ") + name);
     setAccessibleDescription(QStringLiteral("Симулятор протокола когерентности кэшей ") + name);
     const QString letters = FromUtf8(FormatStateLetters(protocol, " или "));
+    const QString legend = StateLegend(protocol);
     for (std::uint8_t i = 0; i < ProcessorCount; ++i) {
         const ProcessorControl& row = ProcessorControls[i];
         // The column of state letters is headed by the protocol whose letters
@@ -74,6 +110,8 @@
         memo->setAccessibleName((this->*row.Button.Member)->text() + QStringLiteral(", ") + name);
         memo->setAccessibleDescription(
             QStringLiteral("Состояния строк кэша процессора%1: %2").arg(i + 1).arg(letters));
+        // Qt shows it on Shift+F1 in the memo.
+        memo->setWhatsThis(legend);
     }
     WordTeachingTips(*this);
 }
